When many networks and programs have been measured, saving can write a counts file larger than `counts_file_bound`, the most that a later run agrees to read. That run then treats the file as empty, so every remembered count is lost at once and each program has to be calibrated from nothing. A save should never leave a file too large to be read back. When the merged counts do not fit, older counts of networks this run did not touch should give way first, leaving room for later runs. While the counts do fit, the saved file should stay exactly as it is today.

The read side and the write side of this file disagree about size. `counts_in` reads through `io::read_bounded_file(file, counts_file_bound)`, which throws when the file is larger than the bound. The handler then clears the map, so the caller gets an empty memory. `save_counts` never looks at `counts_file_bound`: it merges, dumps the JSON document and hands whatever comes out to `io::write_file_atomically`.

Nothing in the merge makes the file smaller over time, except for keys that a run explicitly forgets. A key holds the hash of the network's bytes, the program and the calibration target, so an altered network or a build at another path produces new keys while the old ones stay. A file that is used for long enough therefore reaches the bound, and the save that crosses it succeeds without any sign of trouble.

The loss shows up on the next read. A later run loads an empty memory and calibrates everything again. When it saves, the merge also starts from `counts_in(memory.file)`, which is empty for the same reason, so the new file holds only what that run changed. The counts are a hint and no result becomes wrong, but two runs compare best at the same count, and keeping that count is the whole point of the file.

An example with numbers helps. Take keys such as `0123456789abcdef /bin/bf 0.02`, which have 29 characters, each with a four-digit count. In the output of `dump(1)` such an entry takes 31 bytes for the quoted key, 4 for the digits, and 5 for the line end, the indent, the colon with its blank, and the comma. That makes 40 bytes per count, plus 3 bytes for the braces and the final line end once the missing last comma is allowed for.

The bound is 4 MiB, which is 4194304 bytes. With 104857 of these counts the file has 4194283 bytes and can still be read. One more count makes it 4194323 bytes. Today that file is written, and the next `counts_in` returns an empty map, so a single extra count costs all 104858.

Raising the bound would only postpone this, and the bound is there to limit what a run reads from a file others may have changed. Reading an oversized file in part is no better, because a cut JSON document does not parse. The place to act is the save, which has the merged map in hand and knows which keys this run changed.

Something then has to be dropped, and the file stores no time of use. Adding one would change the stored format, which other runs sharing the file depend on. What is available is `memory.changed` and the shape of the key. I keep the counts this run set first, because they are certainly current. Next come counts on the same networks as any changed key, because those networks were evidently in use and the other programs on them are what the new counts will be compared with. Everything else comes last.

Dropping just enough of that last group to squeeze under the bound has a flaw. The map is ordered by key, so the same entries at the end of the order would lose on every save, and a full file would overflow again at the next new count. I therefore let the last group fill the file only up to half the bound. One overflow then usually leaves plenty of room, and the arbitrary choice among unrelated networks is made rarely. The first two groups may use the whole bound.

In the example, suppose the run changed one key on a network of its own and the other 104857 counts belong to other networks. The changed count brings the size to 43 bytes. The others are added while the total stays within 2097152 bytes, which admits 52427 of them. The file ends with 52428 counts in 2097123 bytes, and the next run reads all of them.

For a small file nothing should change. With `first` at 10 and `second` at 20, the text is 32 bytes both now and afterwards. I build the full text first and only choose among the counts when that text exceeds `counts_file_bound`, so the usual save goes through the same `dump(1)` plus newline. Comparing with a strict greater-than is right, because the reader accepts a file of exactly the bound.

The size of each entry has to come from the serialiser and not from `key.size()`, since a quote or a backslash in a path is escaped and takes more bytes. `nlohmann::json(key).dump()` gives the quoted form with the same defaults that the document uses. An entry that does not fit is skipped and the walk goes on, so one very long key cannot shut out shorter ones after it. If this run's own changes exceed the bound by themselves, as many as fit are kept in key order.

Picking the network out of a key ties the save to the format that `count_key` produces. I make the separator a shared constant so that the connection is stated in the code, and the keys themselves stay byte for byte the same. The hash is hexadecimal digits, so the first separator always ends it. A key without any separator, such as the plain `first`, simply counts as its own network. Forgotten keys are in `changed` as well, and rightly mark their network as in use.

The merge, the choice and the dump all belong inside the inner `try`, before `close(lock)`. Today the merge stands outside it, so an exception there would skip the `close`. With the work inside, a failure still leaves the file as it was, and the lock is released. Because the choice happens under the lock and on the merged map, a concurrent run's counts are still merged in; they are subject to dropping only when the whole does not fit.

A test should fill a file to just under the bound with counts on many networks, remember one count on a new network and one on a network already present, and save. Loading again should give a non-empty memory that holds both new counts and the older counts of the network already present, and the file should be no larger than `counts_file_bound`. A second case should check that a small merge still keeps every count from two runs. The signatures stay the same, so the runner, which loads, remembers, forgets and saves, needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "tools/atomic_file.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-std::map<std::string, std::int32_t> counts_in(const std::filesystem::path& file) {
-    std::map<std::string, std::int32_t> counts;
+using Counts = std::map<std::string, std::int32_t>;
+
+// What stands between the parts of a key (count_key), the network's hash being the first.
+constexpr char key_separator = ' ';
+
+Counts counts_in(const std::filesystem::path& file) {
+    Counts counts;
     try {
         const nlohmann::json document =
             nlohmann::json::parse(io::read_bounded_file(file, counts_file_bound));
@@ -28,9 +34,24 @@
             }
         }
     } catch (const std::exception&) {
-        counts.clear();  // a missing or damaged file is forgotten, and written anew
+        counts.clear();  // a missing, oversized or damaged file is forgotten, and written anew
     }
     return counts;
+}
+
+// The counts of the file as it is now with this run's changes made to them: another run may
+// have written its counts since this one read the file.
+Counts merged_counts(const CountMemory& memory) {
+    Counts merged = counts_in(memory.file);
+    for (const std::string& key : memory.changed) {
+        const auto mine = memory.counts.find(key);
+        if (mine != memory.counts.end()) {
+            merged[key] = mine->second;
+        } else {
+            merged.erase(key);
+        }
+    }
+    return merged;
 }
 
 // An exclusive lock on `file` (a regular file, created when missing), tried for ten seconds:
@@ -56,6 +77,64 @@
     return -1;
 }
 
+// The text of the counts file: one object, a count on each line.
+std::string counts_text(const Counts& counts) {
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [key, count] : counts) {
+        document[key] = count;
+    }
+    return document.dump(1) + "\n";
+}
+
+// The bytes of counts_text without any count, and those that each count adds: its quoted key,
+// its digits, and the line end, indent, colon, blank and comma around them.
+constexpr std::uint64_t empty_text_bytes = 3;
+std::uint64_t line_bytes(const std::string& key, std::int32_t count) {
+    return nlohmann::json(key).dump().size() + std::to_string(count).size() + 5;
+}
+
+// The network's hash in a key; a key without a separator is taken whole.
+std::string network_of(const std::string& key) {
+    return key.substr(0, key.find(key_separator));
+}
+
+// Whose a count is, in the order in which a full file keeps them: set by this run, on a
+// network this run changed a count of, or any other.
+enum class Claim { own, network, other };
+
+// Those of `counts` that fit in counts_file_bound bytes: a larger file would not be read
+// again, and all its counts would be lost. The others fill the file only up to half the bound,
+// so that the next runs find room and need not drop counts each time.
+Counts fitting_counts(const Counts& counts, const std::set<std::string>& changed) {
+    std::set<std::string> networks;
+    for (const std::string& key : changed) {
+        networks.insert(network_of(key));
+    }
+    const auto claim_of = [&](const std::string& key) {
+        if (changed.count(key) > 0) {
+            return Claim::own;
+        }
+        return networks.count(network_of(key)) > 0 ? Claim::network : Claim::other;
+    };
+    Counts kept;
+    std::uint64_t bytes = empty_text_bytes;
+    for (const Claim claim : {Claim::own, Claim::network, Claim::other}) {
+        const std::uint64_t bound =
+            claim == Claim::other ? counts_file_bound / 2 : counts_file_bound;
+        for (const auto& [key, count] : counts) {
+            if (claim_of(key) != claim) {
+                continue;
+            }
+            const std::uint64_t added = line_bytes(key, count);
+            if (bytes + added <= bound) {
+                kept.emplace(key, count);
+                bytes += added;
+            }
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 CountMemory load_counts(const std::filesystem::path& file) {
@@ -97,22 +176,13 @@
         if (lock < 0) {
             return;
         }
-        // Another run may have written its counts since this one read the file.
-        std::map<std::string, std::int32_t> merged = counts_in(memory.file);
-        for (const std::string& key : memory.changed) {
-            const auto mine = memory.counts.find(key);
-            if (mine != memory.counts.end()) {
-                merged[key] = mine->second;
-            } else {
-                merged.erase(key);
-            }
-        }
-        nlohmann::json document = nlohmann::json::object();
-        for (const auto& [key, count] : merged) {
-            document[key] = count;
-        }
         try {
-            io::write_file_atomically(memory.file, document.dump(1) + "\n");
+            const Counts merged = merged_counts(memory);
+            std::string text = counts_text(merged);
+            if (text.size() > counts_file_bound) {
+                text = counts_text(fitting_counts(merged, memory.changed));
+            }
+            io::write_file_atomically(memory.file, text);
         } catch (const std::exception&) {
         }
         close(lock);
@@ -125,7 +195,8 @@
                       double min_time) {
     char target[32];
     std::snprintf(target, sizeof target, "%.6g", min_time);
-    return network_hash + " " + program + " " + target;
+    // The hash stays first: a full file is thinned out by network (network_of).
+    return network_hash + key_separator + program + key_separator + target;
 }
 
 std::string file_hash(const std::filesystem::path& file) {
